Several of the visit screen tests get from one page to another by repeating clicks on Suite. The reader has to count those clicks, or trust a comment, to know which page comes next. The same walk through the introduction is written out by hand in more than one test. If a click leads elsewhere, the failure shows up later, on some control, and not where the walk went wrong.

Please have these walks state the page they are heading for, write the shared walk once, and stop with a clear message when that page is not reached. Every existing check must stay.

The tests here walk the introduction by clicking Suite a fixed number of times. In `stopAndReturnPicturesGoHome` the walk appears three times in different lengths: Space alone, Space with one click, and Space with three clicks. `identificationHelpFitsOnASmallScreen` and `clickableControlsHaveAccessibleNames` each have a loop that counts to 3, and `onlyThePageInFrontIsSeen` spells out three clicks under a comment that explains where they lead.

The cost is that the destination is implicit. A bare `click("Suite")` repeated three times says nothing about the identification page, so a comment has to say it, and no check confirms it at that point. In the help test, the first thing after the loop is a lookup of `Aide`. If the walk ended on another page, the test would stop on a missing control, or read a control of the same name on the wrong page, and neither outcome points at the walk.

I want the tests to name the page instead of a click count. `clickSuiteTo` takes the name of a page and clicks Suite until that page is in front. `visitTo` presses Space on the home screen and then does the same. With those two, a test reads as "visit to `Oribel_Page3`, click Retour, expect `Oribel_Page1`", which is what it means to say.

A helper that takes the number of clicks would remove the same duplication, but it would keep the counting, and a reader would still have to translate 3 into the identification page. The shared test driver also has `identify`, which starts with the same Space and three clicks. It goes on through identification to the choice screen, though, so it does not suit tests that stop on an earlier page.

The loop in `clickSuiteTo` needs a bound, otherwise a wrong name or a broken button would make it click forever. The longest walk that these tests need is from `Oribel_Page2` to `Oribel_Debut`, which takes three clicks, so three is the limit. When three clicks have been made and the page is still not in front, the helper calls `qFatal` with the wanted name and the name of the page actually in front. I prefer that to a `QVERIFY` inside the helper, because a failed `QVERIFY` returns only from the helper and the test would carry on from the wrong page. The driver's `find` already uses `qFatal` for a missing control, so the two behave alike.

Two examples show that the input sent to the window stays the same. For the S key case, the present lines send Space and then S. `visitTo("Oribel_Page2")` sends Space, finds that the name already matches, and makes no click, so S follows directly as before. For the STOP case, the present lines send Space and three clicks on Suite. `visitTo("Oribel_Debut")` sends Space, sees `Oribel_Page2`, `Oribel_Page3` and `Oribel_Page4` in turn, clicks once on each, and stops on `Oribel_Debut`. With a misspelt name such as `Oribel_Debu`, it would click three times and then end the run with both names in the message.

The accessible names test has checks inside its loop, so I keep the loop and let it run over the three page names. Each turn first goes to its page and then checks the boxes and `Retour`. On the first turn no click is needed, because Space has already brought `Oribel_Page2` to the front. The walk to `Oribel_Debut` moves after the loop, just before the identification controls are checked. This also pins that the checks run on those three pages in that order, which the counter did not.

The reduced passation test leaves the home screen with D, so it uses `clickSuiteTo` directly. It goes to `Oribel_Page3` for the `Texte2` check and then to `Oribel_Page4`. The last step stays a plain `click("Suite")` followed by the existing comparison with `Oribel_choix`, because where that one click leads is the point of the test. The page names in this mode are probably the same as in a full visit, since the comment there already speaks of the click on page 4.

One property of stopping on arrival deserves care: if the introduction lost a page, a walk straight to `Oribel_Debut` would still succeed with fewer clicks. The old counting would not reliably have caught that either. The loop over the three names does catch it, because a skipped page can no longer be reached by going forward, and the helper then stops the run.

No check is dropped or loosened. The comparisons with `Oribel_Page1` and the text and accessible name checks stay as they are. Three comments change because the calls now say part of what they said: the one that counted three clicks goes, the one beside `Retour` keeps only its remark about start-up, and the one above the accessible names loop no longer mentions the third click. The helpers need no further include, since they use only Qt calls and driver functions that these tests already rely on.

@@ -24,6 +24,23 @@
     QString path(const QString& name) const { return m_gui->path(name); }
     void writeIni(const test::LocalIni& ini) { m_gui->writeIni(ini); }
     void open(int width = 1920, int height = 1080) { m_gui->open(width, height); }
+
+    // Clicks Suite until the page of this name is in front; no click when it already is. The longest
+    // walk, from Oribel_Page2 to Oribel_Debut, takes three clicks: after that many the page is not
+    // on the way, and the run stops here rather than on a control missing further on.
+    void clickSuiteTo(const QString& page) {
+        for (int clicks = 0; front()->objectName() != page; ++clicks) {
+            if (clicks == 3)
+                qFatal("%s not reached by Suite: %s is in front", qPrintable(page),
+                       qPrintable(front()->objectName()));
+            click("Suite");
+        }
+    }
+    // The same from the home screen, left by Space.
+    void visitTo(const QString& page) {
+        QTest::keyClick(front(), Qt::Key_Space);
+        clickSuiteTo(page);
+    }
 
 private slots:
     void initTestCase() { installFontSubstitutions(); }
@@ -130,10 +147,7 @@
             QVERIFY2(focus == front() || front()->isAncestorOf(focus), qPrintable(focus->objectName()));
             QTest::keyClick(focus, Qt::Key_Tab);
         }
-        // Three clicks go through pages 2, 3 and 4 to the identification page.
-        click("Suite");
-        click("Suite");
-        click("Suite");
+        clickSuiteTo("Oribel_Debut");
         click("ImageFille");
         click("Situation5");
         // With No there is no name to type, so no input answer is prepared, unlike in the full
@@ -156,9 +170,9 @@
         writeIni({.mode = 3});
         open(1024, 768);
         QTest::keyClick(front(), Qt::Key_D);
-        click("Suite");
+        clickSuiteTo("Oribel_Page3");
         QCOMPARE(find<QLabel>("Texte2")->text(), QString("Voici les modules que ORIBEL vous propose :"));
-        click("Suite");
+        clickSuiteTo("Oribel_Page4");
         // In a full visit this click on page 4 leads to Oribel_Debut; here it goes straight to the
         // choice of modules.
         click("Suite");
@@ -176,18 +190,14 @@
 
     void stopAndReturnPicturesGoHome() {
         open();
-        QTest::keyClick(front(), Qt::Key_Space);
+        visitTo("Oribel_Page2");
         // The S key does on page 2 what a click on IcoStop does on the identification page below.
         QTest::keyClick(front(), Qt::Key_S);
         QCOMPARE(front()->objectName(), QString("Oribel_Page1"));
-        QTest::keyClick(front(), Qt::Key_Space);
-        click("Suite");
-        click("Retour"); // from page 3: the home screen comes to the front without start-up
-        QCOMPARE(front()->objectName(), QString("Oribel_Page1"));
-        QTest::keyClick(front(), Qt::Key_Space);
-        click("Suite");
-        click("Suite");
-        click("Suite");
+        visitTo("Oribel_Page3");
+        click("Retour"); // the home screen comes to the front without start-up
+        QCOMPARE(front()->objectName(), QString("Oribel_Page1"));
+        visitTo("Oribel_Debut");
         click("IcoStop");
         QCOMPARE(front()->objectName(), QString("Oribel_Page1"));
     }
@@ -195,14 +205,15 @@
     void clickableControlsHaveAccessibleNames() {
         open(1024, 768);
         QTest::keyClick(front(), Qt::Key_Space);
-        // Covers the three introduction pages, which share Retour and Suite; the third click
-        // reaches the identification page checked after the loop.
-        for (int page = 0; page < 3; ++page) {
+        // Covers the three introduction pages, which share Retour and Suite; the identification
+        // page is checked after the loop.
+        for (const char* page : {"Oribel_Page2", "Oribel_Page3", "Oribel_Page4"}) {
+            clickSuiteTo(page);
             for (auto* box : front()->findChildren<LabelBox*>())
                 QVERIFY2(!box->accessibleName().isEmpty(), qPrintable(box->objectName()));
             QCOMPARE(find("Retour")->accessibleName(), QString("Retour"));
-            click("Suite");
         }
+        clickSuiteTo("Oribel_Debut");
         QCOMPARE(find("ImageFille")->accessibleName(), QString("Une fille"));
         QCOMPARE(find("ImageGarcon")->accessibleName(), QString("Un garçon"));
         QCOMPARE(find("Situation3")->accessibleName(),
@@ -213,9 +224,7 @@
     // The help names the long Interlocuteur: on a small screen it must still fit its place.
     void identificationHelpFitsOnASmallScreen() {
         open(1024, 768);
-        QTest::keyClick(front(), Qt::Key_Space);
-        for (int page = 0; page < 3; ++page)
-            click("Suite");
+        visitTo("Oribel_Debut");
         auto* help = find<QLabel>("Aide");
         QVERIFY(help->text().contains("Psychologue de l'Education Nationale"));
         // heightForWidth() is the height the wrapped text needs at the label's present width. More
